A colour given to one gutter row or header column with setGutterCellFontColor or setHeaderCellFontColor is lost as soon as the gutter or header font is set. A change of the widget font does the same to a linked font, even though a QFont carries no colour. Make setGutterFont and setHeaderFont keep those individual colours while bold, italic, strike-out and underline still reach every row and column. Setting the gutter or header font colour should still recolour every row or column, but leave their style flags alone. The home cell keeps behaving as it does now.

The gutter and header keep a full TGridFontStyle per row and per column, and that struct holds a colour beside the four flags Bold, Italic, StrikeOut and Underline. The grid lets a window colour a single title through setGutterCellFontColor and setHeaderCellFontColor. Such a colour is useful for marking one row or one column, so I expect it to last until someone sets a colour again.

It does not last today. setGutterFont writes the four flags of the QFont into the default gutter style and then calls copyGutterFontToRows. That function takes the whole default style and assigns it to Gutter.Font of each row from 1 to rowCount. The assignment includes Color, so a colour that belongs to one row is replaced by the default colour, although the caller has only passed a font. setHeaderFont and copyHeaderFontToColumns do the same for the columns.

The case that hurts most is the one where nobody calls a font setter on purpose. fontChanged calls setGutterFont(font()) when LinkGutterFont is on, and its comment says that a linked font changes as when it is set, for the gutter rows and the header columns alike. A change of the widget font therefore clears the individual title colours as a side effect, and the window that set them gets no hint that it should set them again.

A concrete input shows it. Suppose the default header colour is clWindowText, which is 0xFF000008, and column 2 has been given clRed, which is 0x000000FF. A call to setHeaderFont with a bold font sets Bold in the default style, and the copy then gives column 2 the colour 0xFF000008 with Bold true. With the new lines column 2 ends with Bold true and the colour 0x000000FF, while column 1, which has no colour of its own, shows 0xFF000008 in both cases.

The cause is that one copy function serves two different requests. The font setters want to pass on flags, and the colour setters want to pass on a colour, but both go through a copy of the entire style. I want each setter to write only what its argument says. The cell properties of the grid already have separate setters for bold, italic and colour, so a title that treats flags and colour separately fits the class.

I make copyGutterFontToRows and copyHeaderFontToColumns copy the four flags only. They stay members with the same names and without parameters, so their declarations remain valid. Their meaning becomes narrower, though: any other code that calls them to spread a colour would stop getting it. These are internal helpers of the font setters, so there is probably no such caller, but a search for both names still has to confirm that.

The colour setters can then no longer rely on those functions. setGutterFontColor stores the value in the default style, writes it into Gutter.Font.Color of each row and repaints the gutter. setHeaderFontColor does the same for the columns and repaints the header. A call such as setHeaderFontColor(clNavy) still turns column 2 from clRed to clNavy along with the others, because a request for a header-wide colour should reach the whole header.

I considered letting titles with a colour of their own survive the colour setters as well. That would need a way to tell an individual colour from an inherited one, either through an extra flag in the title or by comparing with the previous default. The comparison is wrong when a window deliberately picks the same colour as the default, and the flag would have to live in a shared struct. It would also change what setGutterFontColor and setHeaderFontColor promise today, so I leave that rule as it is.

Another possibility is to save each row's colour before the full copy and restore it afterwards. That works, but it keeps the copy that causes the problem and hides it behind a second step. Writing the flags directly is shorter, and it says at the point of assignment what is supposed to change.

Two small file-local functions carry the work. takeFontFlags reads the four flags from a QFont into a TGridFontStyle, and copyStyleFlags carries them from one style to another. Neither touches Color. They sit in an anonymous namespace because they need nothing from the grid object, so the class needs no new declaration.

setHomeFont holds the same four assignments as the other two font setters. It already leaves Home.Font.Color alone, so it has no defect, but it is the third place that turns a QFont into flags. I let it call takeFontFlags too, so that the rule about what a font contributes is written once for all title fonts. Its result is the same: the font is kept in HomeFont, the flags go into Home.Font, and the header is repainted.

The edge cases are mild. With no rows or no columns the loops from 1 do not run, and only the default style changes, as now. A font with no flags set still clears Bold and the other flags in each title, because the flags are assigned and not merged. Family and size are still kept in GutterFont and HeaderFont. A linked font needs no extra handling, since fontChanged goes through the same setter. Only its comment needs to say that individual colours stay.

One more difference follows from the split. Today setGutterFontColor also overwrites the flags of each row with the default ones, because the whole style is copied. Afterwards a row's flags are untouched by a colour. The public interface has getters for the flags of single titles but only a colour setter, so in practice the flags of a row probably equal the defaults, and few callers could notice. Callers such as the summary dialog, which passes one font to the gutter, header and home setters, still get its flags in each title.

A test should colour one row and one column, set a bold font on the gutter and the header, and check that the two colours remain while getGutterCellFontBold and getHeaderCellFontBold report true for each row and column. It should repeat this with linked fonts and a change of the widget font, since that is the silent case. A last check should set the gutter and header font colours and confirm that the individually coloured titles take the new value and keep their bold flag. That pins both halves of the split, so a later return to copying the whole style would fail.

@@ -4,6 +4,27 @@
 
 #include <QAction>
 #include <algorithm>
+
+namespace {
+
+// Takes the four style flags of a font into a title's style. A QFont carries no colour, so the
+// colour of the style stays as it was.
+void takeFontFlags(TGridFontStyle& style, const QFont& font) {
+    style.Bold = font.bold();
+    style.Italic = font.italic();
+    style.StrikeOut = font.strikeOut();
+    style.Underline = font.underline();
+}
+
+// Copies the four style flags of one style into another; the target keeps its own colour.
+void copyStyleFlags(TGridFontStyle& target, const TGridFontStyle& source) {
+    target.Bold = source.Bold;
+    target.Italic = source.Italic;
+    target.StrikeOut = source.StrikeOut;
+    target.Underline = source.Underline;
+}
+
+} // namespace
 
 // ---- Grid-wide properties ----
 
@@ -219,35 +240,39 @@
     repaintGutter();
 }
 void TovGrid::copyGutterFontToRows() {
-    // Copies the default gutter style into rows 1 to rowCount, replacing any font style a row had
-    // of its own.
-    const TGridFontStyle style = Cells.defaults().Gutter.Font;
+    // Copies the style flags of the default gutter style into rows 1 to rowCount, replacing the
+    // flags a row had of its own. The font colour of each row stays, so a colour given to a single
+    // row outlives a change of the gutter font.
+    const TGridFontStyle& style = Cells.defaults().Gutter.Font;
     for (int r = 1; r <= Cells.rowCount(); ++r) {
-        Cells.row(r).Gutter.Font = style;
+        copyStyleFlags(Cells.row(r).Gutter.Font, style);
     }
     repaintGutter();
 }
 void TovGrid::copyHeaderFontToColumns() {
-    const TGridFontStyle style = Cells.defaults().Header.Font;
+    // As for the gutter: the flags reach every column, and the font colour of each column stays.
+    const TGridFontStyle& style = Cells.defaults().Header.Font;
     for (int c = 1; c <= Cells.colCount(); ++c) {
-        Cells.column(c).Header.Font = style;
+        copyStyleFlags(Cells.column(c).Header.Font, style);
     }
     repaintHeader();
 }
 void TovGrid::setGutterFont(const QFont& value) {
     GutterFont = value;
-    TGridFontStyle& style = Cells.defaults().Gutter.Font;
-    // Only the four style flags go into the default style. The gutter font colour stays, and the
-    // family and size are kept in GutterFont.
-    style.Bold = value.bold();
-    style.Italic = value.italic();
-    style.StrikeOut = value.strikeOut();
-    style.Underline = value.underline();
+    // Only the four style flags go into the default style and from there into the rows. The
+    // default font colour and the colours of single rows stay, and the family and size are kept
+    // in GutterFont.
+    takeFontFlags(Cells.defaults().Gutter.Font, value);
     copyGutterFontToRows();
 }
 void TovGrid::setGutterFontColor(TColor value) {
+    // The colour reaches every row, replacing a colour a row had of its own. The style flags of
+    // the rows are left alone.
     Cells.defaults().Gutter.Font.Color = value;
-    copyGutterFontToRows();
+    for (int r = 1; r <= Cells.rowCount(); ++r) {
+        Cells.row(r).Gutter.Font.Color = value;
+    }
+    repaintGutter();
 }
 void TovGrid::setLinkGutterFont(bool value) {
     LinkGutterFont = value;
@@ -321,16 +346,19 @@
 }
 void TovGrid::setHeaderFont(const QFont& value) {
     HeaderFont = value;
-    TGridFontStyle& style = Cells.defaults().Header.Font;
-    style.Bold = value.bold();
-    style.Italic = value.italic();
-    style.StrikeOut = value.strikeOut();
-    style.Underline = value.underline();
+    // Only the four style flags are passed on. The default font colour and the colours of single
+    // columns stay, and the family and size are kept in HeaderFont.
+    takeFontFlags(Cells.defaults().Header.Font, value);
     copyHeaderFontToColumns();
 }
 void TovGrid::setHeaderFontColor(TColor value) {
+    // The colour reaches every column, replacing a colour a column had of its own. The style flags
+    // of the columns are left alone.
     Cells.defaults().Header.Font.Color = value;
-    copyHeaderFontToColumns();
+    for (int c = 1; c <= Cells.colCount(); ++c) {
+        Cells.column(c).Header.Font.Color = value;
+    }
+    repaintHeader();
 }
 void TovGrid::setLinkHeaderFont(bool value) {
     LinkHeaderFont = value;
@@ -370,10 +398,8 @@
 }
 void TovGrid::setHomeFont(const QFont& value) {
     HomeFont = value;
-    Home.Font.Bold = value.bold();
-    Home.Font.Italic = value.italic();
-    Home.Font.StrikeOut = value.strikeOut();
-    Home.Font.Underline = value.underline();
+    // The home cell's font colour stays, as it does for the gutter and the header.
+    takeFontFlags(Home.Font, value);
     repaintHeader();
 }
 void TovGrid::setHomeFontColor(TColor value) {
@@ -508,8 +534,8 @@
     // call builds from the new font.
     CellFont = font();
     HasMeasuringFont = false;
-    // A linked font changes as when it is set: its styles reach every row's gutter and every
-    // column's header values.
+    // A linked font changes as when it is set: its style flags reach every row's gutter and every
+    // column's header values, while the font colours given to single rows and columns stay.
     if (LinkGutterFont) {
         setGutterFont(font());
     }
